The two JSON write benchmarks each spell out the same measuring sequence, so a change to how writes are measured has to be made twice, and a slip would skew the comparison. Keep that sequence in one place, with the same figures reported.

BM_json_write_nuvel and BM_json_write_rapidjson differ in how they produce text, but once their run lambda is defined they are identical. Both call warm_up(run), loop over state calling run(), and then pass bytes and peak_rss_growth_kb(run) to report. The comparison is only fair while those two copies agree. If someone added a second warm-up call to one of them, the two writers would be measured under different conditions, and nothing in the code would flag it.

I move that sequence into a small template, measure_write, and let each benchmark keep only its own lambda. I limit it to the writers because of their byte count. The parse benchmark just above passes doc.size(), which does not depend on a run, whereas a writer's bytes is assigned inside run from text.size() or out.GetSize(). Having the lambda return its size would also work, but it means rewriting both lambdas for little gain.

That byte count is the one trap. If measure_write took bytes by value, the copy would be made at the call, before warm_up has run, so report would get whatever bytes held beforehand instead of the written size. I therefore take it as a const reference, and report reads it after the runs. Copying the lambda into the template is harmless, because it captures by reference and still writes to the caller's bytes. The memory run happens in a forked child, so its assignment to bytes does not reach the parent, and the count has to come from the warm-up and timed runs, as it does today.

Take a write that yields 1,000,000 bytes. Under the present lines warm_up(run) sets bytes to 1,000,000, each timed run sets it again, and report receives 1,000,000. With measure_write the calls happen in the same order and report receives the same 1,000,000. If the loop has a single iteration, the result is again the same. A check should pin down that both write benchmarks still report a non-zero throughput and a peak_rss_MB counter for each size.

@@ -111,6 +111,16 @@
   report(state, doc.size(), bench_memory::peak_rss_growth_kb(run));
 }
 
+// What both write benchmarks do with their run. It sets bytes to the size of
+// the text it wrote, so bytes is a reference, read only after the runs.
+template <typename Run> void measure_write(benchmark::State &state, const size_t &bytes, Run run)
+{
+  warm_up(run);
+  for (auto _ : state)
+    run();
+  report(state, bytes, bench_memory::peak_rss_growth_kb(run));
+}
+
 void BM_json_write_nuvel(benchmark::State &state)
 {
   const std::string &doc = document(size_t(state.range(0)));
@@ -122,10 +132,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   };
-  warm_up(run);
-  for (auto _ : state)
-    run();
-  report(state, bytes, bench_memory::peak_rss_growth_kb(run));
+  measure_write(state, bytes, run);
 }
 
 void BM_json_write_rapidjson(benchmark::State &state)
@@ -141,10 +148,7 @@
     bytes = out.GetSize();
     benchmark::DoNotOptimize(out.GetString());
   };
-  warm_up(run);
-  for (auto _ : state)
-    run();
-  report(state, bytes, bench_memory::peak_rss_growth_kb(run));
+  measure_write(state, bytes, run);
 }
 
 // Ours and the peer interleaved per size, so load from other work on the
